The stage 5 tests leave several conditions only half pinned. Event E505A is never tried with the gate open and the path not found. E510B is tried at a few settings of the four things it waits for. `ascr_511_accept_flag1285_clear` is called directly only with its flag set.

Some effects are checked on only part of what they touch: the deck after a pause, the beam without its lamp, E510A on one enemy, and E510B's hidden group.

Please cover these cases, and test the single-flag conditions of 0x507, 0x50C, 0x510 and 0x511 both ways. Without this, a wrong condition can pass unnoticed.

These tests mostly take the shape "set some flags, call the accept function, compare with 0 or 1". That shape is sound, but the settings follow the story of the area and not the condition itself. A condition made of several parts is then tried only along one path. I want each condition driven through its settings, and each side effect checked on everything it is meant to reach.

The smallest case is area 0x505. The table has three rows: gate shut without the path, gate shut with the path, and gate open with the path. The comment says that the mask follows flag 289 alone and that the accept function also wants flag 1550. The row with the gate open and the path not found is missing, and by that comment it must give `mask_a` 0 and a refusal. Adding it completes the table of two flags at the cost of one more load.

E510B is the most interesting condition. The header says that it waits for the first event, for no enemy of the set left and for the effects' accumulator at 0, and the present test also shows that flag 299 holds it back. Four inputs give sixteen settings, while the present lines make six calls along a single sequence. Flag 302 is set for everything after the first call, so the obstacles are never combined with the first event unseen, nor with each other.

I therefore loop over the numbers 0 to 15 and let each bit stand for one input. Only the value 1 may pass, which means flag 302 set, flag 299 clear, no class-2 object and the accumulator at 0. The value 5 adds an enemy to that and must give 0, as the present test already expects. The value 12 has an enemy and a busy accumulator while flag 302 is clear. The present lines never try that setting, and the loop expects 0 for it. All the outcomes checked today remain among the sixteen, so no check is lost.

The loop creates and removes an enemy in half of its rounds, and E510A's test needs enemies as well. I put the creation and the removal into the fixture, with the same `ObjectCreateParams` that both tests use now. The fixture remembers what it made, and `TearDown` removes whatever is left. This matters because `ASSERT_NE` returns from the test body at once, so clean-up written at the end of a body does not run after a failed assertion. When no enemy was made, the removal returns early, so the other tests do not get an extra sweep of marked objects.

The effect accumulator needs the same care. The loop's last round leaves it at 1, so `TearDown` sets it back to 0 along with the enemy set and the pause bit. The comment above the fixture speaks of "its own three" resets, which would no longer be true, so it has to name the new ones too.

E510A is declared to end every enemy of class 2 as it starts, yet the test puts only one on the field. An implementation that stopped after the first would pass. With two enemies I record both routine bytes, check that the refused call leaves both alone, and check that the accepted call changes both. I compare with the recorded bytes, as the present test does, and do not name the routine that an ended enemy should have.

E510B's controller hides group 1 of both stage models at event frame 2758. The present checks look at group 1 alone, and at frame 2757 they look only at slot 0. A controller that cleared the whole group mask would still pass. I read all the groups of a slot as one mask, up to `kStageGroupMax`, and take the masks at frame 2757 as the reference. If a mask reads 0xff there, it must read 0xfd at 2758 and 0xff again once the event is over. Comparing with the earlier mask, and not with a fixed value, means that the test claims nothing about groups the area itself may hide.

For the single-flag conditions, the only direct call in this part of the file is `ascr_511_accept_flag1285_clear`, checked with flag 1285 set. A function that always returned 0 would satisfy that line. The header declares ten such functions for areas 0x507, 0x50C, 0x510 and 0x511, each named after one flag and the state it wants. A table of function, area, flag and wanted state covers them without ten nearly equal tests.

Flipping only the function's own flag would show that it reacts, but would not always show that it reads that flag alone. So I run each function four times: its own flag clear and set, first with the table's other flags clear and then with them set. If `ascr_507_accept_flag2607_set` read flag 3072 by mistake, the setting "own set, others clear" would give 0 where 1 is expected. These functions probably read nothing but the flag in their names, and the test states exactly that. The rows are grouped by area, so each of the four areas is loaded once.

The deck needs two things. The loop checks the pieces, both matrices and the collision move, but at only four frames, three of which are the start, the top and the bottom. I add frame 64, an eighth of a turn, and frame 256, where the bob comes back through the middle. The comment about the number of frames to run uses 128 as the frame after 1, so its arithmetic moves to 64: 65 minus 2 gives 63.

The pause test, in contrast, checks only kind 0x15 after the pause is lifted. A deck move that covered the whole pause in one step, or a ship piece that drifted, would go unseen. I move the loop's checks into one function of the `Deck` fixture that takes the frame number, and both tests call it. After the pause it expects frame 129 throughout: kind 0x15 still stands at `bob(129) + 1460`, as today, and the collision move is the difference between frames 129 and 128. The counter must then stand at 130. I do not extend the checks made during the pause, because the header does not say what the matrices do in that time.

The beam's last check has a similar hole. The comment says that the beam makes nothing without the lamp, but only the sprite count is compared. A light shaft made without a lamp would pass. The shaft count from before is still at hand, so one more comparison closes that.

I considered splitting the sixteen settings and the ten functions into parameterised gtest suites. The file already uses local `Case` tables with `SCOPED_TRACE`, and a failure there names its row just as well, so I stay with that style. Nothing here needs a new include, since the fixture already uses `std::vector`, and the stage model, object manager and effect headers are included. What the tests pin down is the declared behaviour, so the program should need no change.

@@ -33,9 +33,10 @@
 // Enters one stage 5 area after another under chosen flags and checks its events, exits, objects
 // and effects. Accept functions are called directly, exits are tested through the loaded trigger
 // list, and controllers are driven by script status and event frame. The Deck fixture builds on
-// this one and adds models and matrices for the bob to move. Flags, actor slot 3, the enemy set
-// and the stage-object pause are global, so TearDown resets its own three before the base
-// fixture's clean-up.
+// this one and adds models and matrices for the bob to move. Flags, actor slot 3, the enemy set,
+// the stage-object pause, the effect accumulator and the enemies made by add_enemy are global, so
+// TearDown resets all of these but the flags before the base fixture's clean-up, which clears
+// those.
 class Stage5Rest : public areatest::FlagsClearedArea {
  protected:
   Stage5Rest()
@@ -45,7 +46,30 @@
     progress().actor_slots[3] = 0;
     g_AreaState.emset = 0;
     g_System.freeze[0] &= ~kPauseStageObjects;
+    g_EffectManager.work.accumulator = 0;
+    remove_enemies();
     FlagsClearedArea::TearDown();
+  }
+  // Puts an enemy (class 2, no model) on the field. It stays until remove_enemies or the end of
+  // the test, also when an assertion ends the test early.
+  GameObject* add_enemy() {
+    GameObject* enemy = obj_create(ObjectCreateParams{2, 3, 0, 1, 0, 0, 0});
+    if (enemy) enemies.push_back(enemy);
+    return enemy;
+  }
+  void remove_enemies() {
+    if (enemies.empty()) return;
+    for (GameObject* enemy : enemies) obj_destroy(enemy);
+    obj_remove_marked_all();
+    enemies.clear();
+  }
+  std::vector<GameObject*> enemies;
+  // The groups that a stage slot shows now: bit g for group g.
+  static uint32_t shown_groups(uint32_t slot) {
+    uint32_t shown = 0;
+    for (uint32_t group = 0; group < kStageGroupMax; ++group)
+      if (stage_group_shown(slot, group)) shown |= 1u << group;
+    return shown;
   }
   // The exit records to that area, in order, each by whether it passes its test now.
   static std::vector<bool> exits_to(uint16_t to) {
@@ -66,7 +90,8 @@
     bool gate_open, path_found;
     uint8_t mask_a;
     int32_t passes;
-  } cases[] = {{false, false, 1, 0}, {false, true, 1, 1}, {true, true, 0, 0}};
+  } cases[] = {
+      {false, false, 1, 0}, {false, true, 1, 1}, {true, false, 0, 0}, {true, true, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gate_open << " " << c.path_found);
     flag(289, c.gate_open);
@@ -111,28 +136,37 @@
   // A turn is 4096 units, so 8 units a frame gives a cycle of 512 frames. Frame 128 is 1024 units,
   // a quarter turn, hence +8. The mask also wraps negative frames: -1 becomes 4088.
   static float bob(int32_t c) { return 8.0f * calc_sin(8 * c & 0xfff); }
-  Mat4* matrices[2] = {};
-};
-
-TEST_F(Deck, TheShipItsObjectsAndTheDeckBobTogether) {
-  EXPECT_EQ(game_player().kind, 1);  // the deck is character 1's
-  // Frame c bobs to 8 sin(8c): 0 first, the top (8) at c = 128, the bottom (-8) at c = 384.
-  for (uint32_t c : {0u, 1u, 128u, 384u}) {
-    SCOPED_TRACE(c);
-    // Runs just enough frames to make c the last one used. After c = 1 the counter stands at 2, so
-    // c = 128 needs 129 - 2 = 127 more. The list must therefore rise.
-    frame(c + 1 - ascr_506_frames());
-    const float t = bob(int32_t(c));
-    for (uint8_t kind : {0xd8, 0xd9, 0xde}) EXPECT_FLOAT_EQ(height(kind), t - 150);
+  // Everything that the bob moves, as frame c leaves it: the ship's pieces, the two objects on the
+  // deck, both stage models and the collision group.
+  void expect_bob(int32_t c) const {
+    const float t = bob(c);
+    for (uint8_t kind : {0xd8, 0xd9, 0xde}) {
+      SCOPED_TRACE(int(kind));
+      EXPECT_FLOAT_EQ(height(kind), t - 150);
+    }
     EXPECT_FLOAT_EQ(height(0x15), t + 1460);
     EXPECT_FLOAT_EQ(height(0x32), t + 226);
-    for (Mat4* m : matrices) EXPECT_FLOAT_EQ(m->row[3].y, t);
+    for (const Mat4* m : matrices) EXPECT_FLOAT_EQ(m->row[3].y, t);
     const CollisionGroupRequest& move = ascr_506_deck_move();
     EXPECT_EQ(move.frames, 1u);
     // The collision move covers a single frame, so it is the difference of two neighbouring
     // heights. At c = 0 the one before is frame -1, about -0.1, and the move is a small rise.
-    EXPECT_FLOAT_EQ(move.to.y - move.from.y, t - bob(int32_t(c) - 1));
+    EXPECT_FLOAT_EQ(move.to.y - move.from.y, t - bob(c - 1));
     EXPECT_EQ(move.to.w - move.from.w, 0.0f);
+  }
+  Mat4* matrices[2] = {};
+};
+
+TEST_F(Deck, TheShipItsObjectsAndTheDeckBobTogether) {
+  EXPECT_EQ(game_player().kind, 1);  // the deck is character 1's
+  // Frame c bobs to 8 sin(8c): 0 first, the top (8) at c = 128, the middle again at c = 256 and
+  // the bottom (-8) at c = 384. Frame 64 is an eighth of a turn, on the way up.
+  for (uint32_t c : {0u, 1u, 64u, 128u, 256u, 384u}) {
+    SCOPED_TRACE(c);
+    // Runs just enough frames to make c the last one used. After c = 1 the counter stands at 2, so
+    // c = 64 needs 65 - 2 = 63 more. The list must therefore rise.
+    frame(c + 1 - ascr_506_frames());
+    expect_bob(int32_t(c));
   }
   // The loop ended at c = 384, three quarters of a turn, where the bob is -8: -150 - 8 = -158.
   EXPECT_FLOAT_EQ(height(0xd8), -158.0f);
@@ -149,7 +183,10 @@
   // The counter stood still during the pause, so the bob goes on with c = 129 and does not jump
   // ahead by 50 frames.
   frame();
-  EXPECT_FLOAT_EQ(height(0x15), bob(129) + 1460);
+  EXPECT_EQ(ascr_506_frames(), 130u);
+  // All of the deck goes on together, and the collision move is again one frame's step, not the
+  // whole pause made up for at once.
+  expect_bob(129);
 }
 
 // ---- 0x507.
@@ -192,6 +229,7 @@
   obj_remove_marked_all();
   ascr_507_beam_update(beam);
   EXPECT_EQ(effect_count(sprite), sprites + 2);
+  EXPECT_EQ(effect_count(shaft), shafts + 2);
 }
 
 TEST_F(Stage5Rest, Area507sEventsAndExitsFollowTheFlags) {
@@ -379,44 +417,95 @@
   EXPECT_EQ(ascr_511_accept_flag1285_clear(), 0);
 }
 
+// ---- The conditions on a single flag.
+
+TEST_F(Stage5Rest, EachFlagConditionFollowsItsOwnFlagAlone) {
+  // The rows are grouped by area, so that each area is loaded once.
+  struct Case {
+    const char* name;
+    int32_t (*accept)();
+    uint16_t area;
+    uint32_t flag;
+    bool wants_set;
+  } cases[] = {{"507 321 clear", ascr_507_accept_flag321_clear, 0x507, 321, false},
+               {"507 321 set", ascr_507_accept_flag321_set, 0x507, 321, true},
+               {"507 2607 set", ascr_507_accept_flag2607_set, 0x507, 2607, true},
+               {"507 3072 set", ascr_507_accept_flag3072_set, 0x507, 3072, true},
+               {"507 3073 set", ascr_507_accept_flag3073_set, 0x507, 3073, true},
+               {"50c 300 clear", ascr_50c_accept_flag300_clear, 0x50c, 300, false},
+               {"50c 300 set", ascr_50c_accept_flag300_set, 0x50c, 300, true},
+               {"510 3072 set", ascr_510_accept_flag3072_set, 0x510, 3072, true},
+               {"511 1285 clear", ascr_511_accept_flag1285_clear, 0x511, 1285, false},
+               {"511 1285 set", ascr_511_accept_flag1285_set, 0x511, 1285, true}};
+  const uint32_t flags[] = {300, 321, 1285, 2607, 3072, 3073};
+  uint16_t loaded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.area != loaded) {
+      clear_flags();
+      enter(c.area);
+      load();
+      loaded = c.area;
+    }
+    // The table's other flags stand both ways too, so a function that reads one of them instead of
+    // its own, or besides it, is found out.
+    for (bool others : {false, true})
+      for (bool own : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own " << own << ", others " << others);
+        for (uint32_t f : flags) flag(f, f == c.flag ? own : others);
+        EXPECT_EQ(c.accept(), own == c.wants_set ? 1 : 0);
+      }
+  }
+}
+
 TEST_F(Stage5Rest, Area510sSecondEventWaitsForTheFirstAndAnEmptyField) {
   enter(0x510);
   load();
   EXPECT_EQ(progress().mask_a, 3);
   EXPECT_EQ(progress().mask_b, 1);
-  EXPECT_EQ(ascr_510_accept_e510b(), 0);  // the first event not seen
-  flag(302);
-  EXPECT_EQ(ascr_510_accept_e510b(), 1);
-  // Each obstacle is put in alone and taken away again: first a class-2 object, then a non-zero
-  // effect accumulator. Either one is enough to hold the event back.
-  GameObject* enemy = obj_create(ObjectCreateParams{2, 3, 0, 1, 0, 0, 0});
-  ASSERT_NE(enemy, nullptr);
-  EXPECT_EQ(ascr_510_accept_e510b(), 0);
-  obj_destroy(enemy);
-  obj_remove_marked_all();
-  g_EffectManager.work.accumulator = 1;
-  EXPECT_EQ(ascr_510_accept_e510b(), 0);
-  g_EffectManager.work.accumulator = 0;
-  EXPECT_EQ(ascr_510_accept_e510b(), 1);
-  flag(299);
-  EXPECT_EQ(ascr_510_accept_e510b(), 0);
+  // Every setting of the four things that the event looks at, one bit each. It passes in a single
+  // one of the sixteen: the first event seen (flag 302), flag 299 clear, no class-2 object left
+  // and the effect accumulator at 0. Any one obstacle is enough to hold it back.
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    const bool first_seen = (bits & 1) != 0;
+    const bool flag_299 = (bits & 2) != 0;
+    const bool enemy_left = (bits & 4) != 0;
+    const bool effects_busy = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "302 " << first_seen << ", 299 " << flag_299 << ", enemy "
+                                    << enemy_left << ", accumulator " << effects_busy);
+    flag(302, first_seen);
+    flag(299, flag_299);
+    if (enemy_left) {
+      ASSERT_NE(add_enemy(), nullptr);
+    }
+    g_EffectManager.work.accumulator = effects_busy ? 1 : 0;
+    const bool passes = first_seen && !flag_299 && !enemy_left && !effects_busy;
+    EXPECT_EQ(ascr_510_accept_e510b(), passes ? 1 : 0);
+    remove_enemies();
+  }
 }
 
 TEST_F(Stage5Rest, E510aEndsTheEnemiesAsItStarts) {
   enter(0x510);
   load();
-  GameObject* enemy = obj_create(ObjectCreateParams{2, 3, 0, 1, 0, 0, 0});
-  ASSERT_NE(enemy, nullptr);
-  const uint8_t routine = enemy->routine;
+  // Two of them, so that ending only the first in the list is not enough.
+  ASSERT_NE(add_enemy(), nullptr);
+  ASSERT_NE(add_enemy(), nullptr);
+  std::vector<uint8_t> routines;
+  for (const GameObject* enemy : enemies) routines.push_back(enemy->routine);
   EXPECT_EQ(ascr_510_accept_e510a(), 0);  // T510A not seen
-  EXPECT_EQ(enemy->routine, routine);
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(enemies[i]->routine, routines[i]);
+  }
   flag(469);
-  // Passing has a side effect on the field: the enemy's routine changes. The refused call above
-  // had to leave it as it was.
+  // Passing has a side effect on the field: every enemy's routine changes. The refused call above
+  // had to leave them as they were.
   EXPECT_EQ(ascr_510_accept_e510a(), 1);
-  EXPECT_NE(enemy->routine, routine);
-  obj_destroy(enemy);
-  obj_remove_marked_all();
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(enemies[i]->routine, routines[i]);
+  }
 }
 
 TEST_F(Stage5Rest, E510bHidesGroup1AtFrame2758UntilTheEventIsOver) {
@@ -425,14 +514,25 @@
   load();
   evop_controller_on(1);
   event_to(2757);
-  EXPECT_TRUE(stage_group_shown(0, 1));
+  // The groups shown just before the change are the measure for all that follows, so that a
+  // controller touching any group but 1 is found out.
+  const uint32_t group1 = 1u << 1;
+  const uint32_t before[2] = {shown_groups(0), shown_groups(1)};
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(before[slot] & group1, group1);
+  }
   event_to(2758);
-  EXPECT_FALSE(stage_group_shown(0, 1));
-  EXPECT_FALSE(stage_group_shown(1, 1));
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(shown_groups(slot), before[slot] & ~group1);
+  }
   // Status 4 stands for the event being over, and it brings the group back in both stage models.
   event_to(2800, 4);
-  EXPECT_TRUE(stage_group_shown(0, 1));
-  EXPECT_TRUE(stage_group_shown(1, 1));
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(shown_groups(slot), before[slot]);
+  }
 }
 
 // The deck's ship pieces are the number-0 copies, standing where the ship lies in this room.
